The line and enable password check and the server login check each spell out how the console moves on after an answer. Both mark the console rewritten, append the device prompt, or append a refusal and repeat the question. The server check also mixes the lookup of the administrator account into the same function, and the `password:` prompt is typed out in several places. Please restructure this so that accepting, refusing and finding the account are each described once. What the learner sees, and the console state after each answer, must stay exactly as today.

`check_typed_password` and `check_server_login` do the same kind of work at the end of a dialogue. Each takes the hidden characters, decides whether they are right, and then either puts the device's prompt on the console or prints a refusal with the question repeated. The decision differs between them, but the console handling does not. Both set `console_rewritten`, and both build the new text from `c.text` and pass it to `core::set_console_text`, so the protocol for rewriting the console is written out twice, in four branches.

That protocol has an order that is easy to break. `core::host_prompt` returns `cur_hostname` followed by `cur_prompt`, so `cur_prompt` has to be assigned before the text is built. Today both accepting branches get this right only because each happens to list its statements in that order. Anyone adding another step to these dialogues has to work the rule out again from the existing branches.

`check_typed_password` has a further small awkwardness. `pwd_check_for_login` is read in both branches and reset in both branches, after each has used it. It is really a one-time question: was this check for the line login or for the enable password? I read it once with `std::exchange`, which resets it in the same step, and then work from a local `for_login`. The file already includes `<utility>`, so no new header is needed. Neither branch looks at the member again, so resetting it slightly earlier changes nothing in the result.

For the two outcomes I add two helpers in the anonymous namespace. `show_mode_prompt` assigns `cur_prompt`, sets `console_rewritten` and appends the host prompt, so the order is fixed in one place. `ask_again` sets the same flag and appends a reason, a line break and the question. The texts stay with the callers as arguments, because the two dialogues word their refusals differently: one says "wrong Password", the other "wrong username or password please check".

I considered one function that takes a success flag and handles both outcomes. It would need the prompt, the reason and the question on every call, and it would still leave the pending flags to the callers, since those differ too. A refused line password sets `login_pwd_pending`, a refused enable password sets `enable_pwd_pending`, and a refused server login sets `srv_login_await_user` and clears `srv_login_await_pwd`. Two narrow helpers keep those assignments beside the comparison that causes them, where a reader expects them.

The account lookup becomes `server_account`, which returns an optional `ServerAccount` with `user` and `password` members. Today the query, the test for a usable row and a `std::pair` read through `first` and `second` all sit in the middle of the login step. The condition is the same one turned round: no row, an empty `servuname` or a `servuname` of "UA" gives no account. The query text, its bound device name and its `ORDER BY rowid LIMIT 1` stay as they are. One side effect is that the statement is released before the console text is rewritten instead of at the end of the function, which is harmless because both values have already been copied out.

The string `password:` is assigned to `cur_prompt_text` for the line password, assigned to `cur_prompt` for the server login, and repeated after a wrong password. These are one prompt as far as the learner is concerned, so I give it one name, `kPasswordPrompt`. I leave `User Name:` as a literal, because `check_server_login` uses it in just one place and a constant would add nothing there.

Take a line login where the expected password is "lab1", the hostname is Router1 and `pwd_check_for_login` is true. Typing "lab1" today clears `pwd_star_pending` and `cmd_output`, sets `cur_prompt` to ">" and appends "Router1>". With the new lines `for_login` is true, the same two members are cleared, and `show_mode_prompt` receives ">" and appends the same "Router1>". If "lab2" is typed at an enable prompt instead, both forms set `enable_pwd_pending`, reset `pwd_check_for_login` and append "wrong Password", a CR LF and "password:".

For the server login, suppose the row holds "admin" and "pw". Entering exactly those values sets `cur_prompt` to ":" and appends the hostname followed by ":", before and after. If the row's `servuname` is "UA", the present code leaves `account` empty and `server_account` returns `std::nullopt`, so any answer leads to the refusal text and "User Name:" on the next line. An exception from the query also leaves the same state as before: the hidden characters are already taken, while `console_rewritten` has not yet been set.

No caller needs to change. The console calls `check_typed_password` with either `expected_pwd` or `enable_pwd`, and that parameter is a reference into the console state. Neither helper writes to those members, so the comparison still sees the value the caller meant. All the new names are local to this source file, so the dialogue header stays as it is.

Because this must not alter behaviour, tests should pin down the complete state after each outcome rather than the text alone. For the device passwords that means right and wrong answers for both the line and the enable case, checking `cur_prompt`, the pending flags, `pwd_check_for_login`, `console_rewritten` and the end of the text. For the server login it means a matching account, a wrong password, a missing row and a "UA" row. The wrong password case should also check that `srv_login_await_user` is set and `srv_login_await_pwd` is cleared, since those two assignments remain in the caller.

@@ -10,6 +10,9 @@
 namespace tw::sim::cli {
 
 namespace {
+
+// The prompt of every password, a device's or a server's.
+constexpr const char* kPasswordPrompt = "password:";
 
 // "nill" is no password; so is the empty value that a saved lab gives a
 // password never set (it writes the absent value as nothing).
@@ -33,6 +36,34 @@
     return typed;
 }
 
+// The answer was right: the console goes on at the device's prompt. The
+// prompt is set first, for host_prompt reads it.
+void show_mode_prompt(Sim& sim, const char* prompt) {
+    sim.interp.cur_prompt = prompt;
+    sim.console.console_rewritten = true;
+    core::set_console_text(sim, sim.console.text + core::host_prompt(sim));
+}
+
+// The answer was wrong: the console says so and puts the question again.
+void ask_again(Sim& sim, const char* reason, const char* question) {
+    sim.console.console_rewritten = true;
+    core::set_console_text(sim, sim.console.text + reason + core::kCrLf + question);
+}
+
+struct ServerAccount {
+    std::string user;
+    std::string password;
+};
+
+// The current server's administrator account; none when it has no row, or
+// when the row's user name is empty or "UA".
+std::optional<ServerAccount> server_account(Sim& sim) {
+    auto st = sim.db.query("SELECT servuname, servpass FROM dhcpserver_tbl WHERE hostname = ? ORDER BY rowid LIMIT 1",
+                           {sim.interp.cur_device_name});
+    if (!st.next() || st.text(0).empty() || st.text(0) == "UA") return std::nullopt;
+    return ServerAccount{st.text(0), st.text(1)};
+}
+
 }  // namespace
 
 void load_console_password(Sim& sim) {
@@ -41,7 +72,7 @@
     auto& c = sim.console;
     c.expected_pwd = *value;
     c.expected_pwd_len = static_cast<int>(value->size());
-    c.cur_prompt_text = "password:";
+    c.cur_prompt_text = kPasswordPrompt;
     c.login_pwd_pending = true;
     c.pwd_chars.assign(c.expected_pwd_len + 1, "");
 }
@@ -52,25 +83,22 @@
 void check_typed_password(Sim& sim, const std::string& expected) {
     auto& c = sim.console;
     const std::string typed = take_hidden_password(c);
-    c.console_rewritten = true;
+    const bool for_login = std::exchange(c.pwd_check_for_login, false);
     if (typed == expected) {
         c.pwd_star_pending = false;
         sim.interp.cmd_output.clear();
-        sim.interp.cur_prompt = c.pwd_check_for_login ? ">" : "#";
-        c.pwd_check_for_login = false;
-        core::set_console_text(sim, c.text + core::host_prompt(sim));
+        show_mode_prompt(sim, for_login ? ">" : "#");
     } else {
-        if (c.pwd_check_for_login) c.login_pwd_pending = true;
+        if (for_login) c.login_pwd_pending = true;
         else c.enable_pwd_pending = true;
-        c.pwd_check_for_login = false;
-        core::set_console_text(sim, c.text + "wrong Password" + core::kCrLf + "password:");
+        ask_again(sim, "wrong Password", kPasswordPrompt);
     }
 }
 
 void take_login_user(Sim& sim) {
     auto& c = sim.console;
     c.srv_login_user = core::entered_text(sim);
-    sim.interp.cur_prompt = "password:";
+    sim.interp.cur_prompt = kPasswordPrompt;
     // The password is typed hidden, like a line password.
     c.srv_login_await_pwd = true;
     c.pwd_chars.clear();
@@ -82,18 +110,13 @@
     c.srv_login_pwd = take_hidden_password(c);
     c.pwd_star_pending = false;
     // A server without an administrator account lets nobody in.
-    std::optional<std::pair<std::string, std::string>> account;
-    auto st = sim.db.query("SELECT servuname, servpass FROM dhcpserver_tbl WHERE hostname = ? ORDER BY rowid LIMIT 1",
-                           {sim.interp.cur_device_name});
-    if (st.next() && !st.text(0).empty() && st.text(0) != "UA") account.emplace(st.text(0), st.text(1));
-    c.console_rewritten = true;
-    if (account && c.srv_login_user == account->first && c.srv_login_pwd == account->second) {
-        sim.interp.cur_prompt = ":";
-        core::set_console_text(sim, c.text + core::host_prompt(sim));
+    const auto account = server_account(sim);
+    if (account && c.srv_login_user == account->user && c.srv_login_pwd == account->password) {
+        show_mode_prompt(sim, ":");
     } else {
         c.srv_login_await_user = true;
         c.srv_login_await_pwd = false;
-        core::set_console_text(sim, c.text + "wrong username or password please check" + core::kCrLf + "User Name:");
+        ask_again(sim, "wrong username or password please check", "User Name:");
     }
 }
 
